The tests for the providers' base addresses depend on the environment they are started from. If a developer has exported one of the CORVELLA_*_BASE_URL variables, the check that a variable moves only its own address can fail although the program is right. The same tests also unset variables and never put the inherited values back, so whatever runs later in the process sees a changed environment. These tests should give the same result whatever base addresses are exported, and should leave those variables as they found them, with a test that pins this.

The table-driven test walks over its rows and, for each one, unsets that row's own variable before it reads the settings. The comment there already names the danger: an inherited value would hide the fallback. The protection covers one variable at a time, though, while the last check of each row reads more than one field.

That last check goes over the other rows and expects `set.*other.field` to equal `other.fallback`. It therefore needs the other rows' variables to be unset too. For rows already visited this holds, because each row removes its variable after use. For rows still to come nothing has been unset yet, so an exported value is still in place when the check reads it.

Take the last row's variable, exported as a loopback address ending in /x, with everything else unset. Under the present lines the first row unsets only its own variable, `from_environment` picks up the exported address for the last row's field, and the comparison with that row's fallback fails. The failure is traced to the first row's variable, which has nothing wrong with it. If only the first row's variable is exported, the test passes, since that variable is unset before anything is read. So the result depends on which variable the developer has set.

The second weakness is what the tests leave behind. Both of them call `unsetenv` as their cleanup, which is right only if the variable was unset to begin with. An inherited address is gone for the rest of the process. The comment in the three-state test says the variables do not leak into other tests, and that is true of the values it sets itself, but the loss of an inherited value is a leak of its own.

The smallest repair would be a loop that unsets the rows' variables before the main loop. That cures the false failure but destroys inherited values just as the present lines do, only earlier. Saving and restoring by hand in each test would cover both problems, but the restoring half would be skipped whenever a test returns early through a fatal assertion. An object whose destructor restores the values handles both exits, so I am adding a small class, `CleanBaseAddresses`, that saves and unsets in its constructor and restores in its destructor.

The class works on a fixed list of all six base address variables, not on names passed by each test. `CloudSettings::from_environment` reads the six together, so a test that calls it is exposed to any of them. A list passed at each use could fall short in the same way the per-row `unsetenv` does now. The price is that a seventh provider's variable would have to be added to the list as well, which is one line next to the others.

Two details of the saving matter. The pointer that `getenv` returns must not be relied on once the variable is changed, so the value is copied into a `std::string` before `unsetenv` runs. The copy sits in a `std::optional`, because unset and set to an empty value are different states of the environment even though the settings treat them alike. Restoring calls `setenv` in the second case and `unsetenv` in the first. Copying the object is deleted, since two objects restoring the same saved state would make no sense.

In the three-state test the object takes the place of the single `unsetenv` at the top, so the variable meant to be unset still is. I keep the two `unsetenv` calls after the settings are read. They make the later checks run with the variables gone, which shows that the settings hold what was read at the call. Only the comment changes, because keeping other tests safe is now the object's job.

In the table-driven test the object is created once, before the loop, and the `unsetenv` at the start of each row goes. With the same exported value as above, all the variables are unset before the first row reads anything, the last row's field is at its fallback, and the check passes. When the test ends, the exported address is back. The `unsetenv` in the middle of each row must stay, because later rows still need that field at its fallback. I also extend the comment at the cross-row check so that it says what the check relies on.

The new behaviour needs a test of its own, since on a machine with no such variable exported the old and new forms both pass. The test creates an outer object so that it protects the real environment too, sets one variable as if it had been inherited, and opens an inner scope with a second object. Inside, the settings must show the default address. After the scope, the first variable must hold its value again, and a different variable that was set only inside must be unset.

No check is dropped and no expected value changes; the rest of the program is untouched. The environment belongs to the whole process, so the object is only sound while no other thread reads or writes it, which is equally true of the bare `setenv` calls used today. Other test files that set these variables, if there are any, would not be covered and would have to be looked at separately.

@@ -2,13 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_dispatch.h"
 
 namespace {
 
 using corvella::CloudSettings;
+
+// Every variable that CloudSettings::from_environment reads.
+constexpr const char* kBaseAddressVariables[] = {
+    "CORVELLA_OPENAI_BASE_URL", "CORVELLA_ANTHROPIC_BASE_URL", "CORVELLA_XAI_BASE_URL",
+    "CORVELLA_GOOGLE_BASE_URL", "CORVELLA_MISTRAL_BASE_URL",   "CORVELLA_DEEPSEEK_BASE_URL",
+};
+
+// Unsets the base address variables while it lives and then puts back what the process held, also
+// when a test returns early. No result depends on what the surrounding environment exports.
+class CleanBaseAddresses {
+ public:
+  CleanBaseAddresses() {
+    for (const char* variable : kBaseAddressVariables) {
+      // Copied before the variable is unset: the pointer may not be used after that.
+      const char* value = std::getenv(variable);
+      inherited_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(variable);
+    }
+  }
+  ~CleanBaseAddresses() {
+    for (const auto& [variable, value] : inherited_) {
+      if (value)
+        setenv(variable, value->c_str(), 1);
+      else
+        unsetenv(variable);
+    }
+  }
+  CleanBaseAddresses(const CleanBaseAddresses&) = delete;
+  CleanBaseAddresses& operator=(const CleanBaseAddresses&) = delete;
+
+ private:
+  // Without a value: the variable was unset, which is not the same as set but empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
 
 // The result follows the order of the ids given, not the table's. An unknown id is skipped without
 // an error and a repeated one is answered each time, so {"dream", "x", "dream"} gives two equal
@@ -37,12 +74,12 @@
 // The three variables cover the three states: unset, set to an address, and set but empty. Empty
 // counts as unset and gives the default.
 TEST(CloudSettings, BaseAddressesComeFromTheEnvironment) {
-  unsetenv("CORVELLA_OPENAI_BASE_URL");
+  const CleanBaseAddresses clean;
   setenv("CORVELLA_ANTHROPIC_BASE_URL", "http://127.0.0.1:9/anthropic", 1);
   setenv("CORVELLA_XAI_BASE_URL", "", 1);
   CloudSettings settings = CloudSettings::from_environment();
-  // The settings hold what was read at the call, so the variables can be removed before the checks
-  // and do not leak into other tests.
+  // The settings hold what was read at the call, so the checks below still hold once the variables
+  // are gone.
   unsetenv("CORVELLA_ANTHROPIC_BASE_URL");
   unsetenv("CORVELLA_XAI_BASE_URL");
   EXPECT_EQ(settings.openai_base_url, "https://api.openai.com");
@@ -54,6 +91,20 @@
             "https://api.x.ai/v1/chat/completions");
   EXPECT_EQ(corvella::cloud_endpoint(*corvella::find_cloud_channel("claude"), settings),
             "http://127.0.0.1:9/anthropic/v1/messages");
+}
+
+// The outer object protects the real environment; the inner one is the one under test.
+TEST(CleanBaseAddresses, HidesAnInheritedAddressAndPutsItBack) {
+  const CleanBaseAddresses outer;
+  setenv("CORVELLA_DEEPSEEK_BASE_URL", "http://127.0.0.1:9/x", 1);
+  {
+    const CleanBaseAddresses clean;
+    EXPECT_EQ(CloudSettings::from_environment().deepseek_base_url, CloudSettings{}.deepseek_base_url);
+    // Set only in here, so it must not outlive the scope.
+    setenv("CORVELLA_GOOGLE_BASE_URL", "http://127.0.0.1:9/x", 1);
+  }
+  EXPECT_STREQ(std::getenv("CORVELLA_DEEPSEEK_BASE_URL"), "http://127.0.0.1:9/x");
+  EXPECT_EQ(std::getenv("CORVELLA_GOOGLE_BASE_URL"), nullptr);
 }
 
 TEST(CloudSettings, TheNewProvidersAddressesComeFromTheEnvironment) {
@@ -71,10 +122,11 @@
       {"CORVELLA_DEEPSEEK_BASE_URL", &CloudSettings::deepseek_base_url, "https://api.deepseek.com", "deepseek",
        "/chat/completions"},
   };
+  // A value inherited from the surrounding environment would hide a fallback. Each row reads the
+  // other rows' fields too, so all the variables are unset before the first row.
+  const CleanBaseAddresses clean;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
-    // A value inherited from the surrounding environment would hide the fallback.
-    unsetenv(c.variable);
     EXPECT_EQ(CloudSettings::from_environment().*c.field, c.fallback);
     EXPECT_EQ(
         corvella::provider_endpoint(*corvella::find_cloud_provider(c.provider), CloudSettings::from_environment()),
@@ -91,7 +143,7 @@
     for (const auto& other : cases)
       if (other.field != c.field) {
         // This catches a variable wired to the wrong field, which the check of its own field would
-        // not show.
+        // not show. It relies on `clean` having unset the variables of the rows still to come.
         EXPECT_EQ(set.*other.field, other.fallback);
       }
   }
